The rule for which recorded packets count as a match is written twice for TCP, in CountOf and WaitForCount, and twice for RTP, in CountRtp and WaitForRtp. If one copy changes and its partner does not, a test can wait successfully for a number of packets that the matching count then denies. Please give the TCP rule and the RTP rule one definition each, shared by counting and waiting. This is a cleanup only: results, timeouts, locking and the public interface must stay as they are, including that the type is ignored for RTP kinds other than engine packets.

Four public methods answer two questions. CountOf and WaitForCount both ask how many entries of m_received have a given type, and CountRtp and WaitForRtp both ask how many entries of m_rtpReceived have a given kind and, for engine packets, a given type. Each method spells out its own std::count_if with its own lambda, so each question has two independent answers in the code. Today the copies agree, so there is no wrong result to fix.

The need comes from how the methods are used together. A test typically waits for packets and then checks a count, and it relies on both using the same definition of a match. The RTP condition is the riskier one, because it is not a plain comparison: p.kind must equal kind, and p.type is compared only when kind is RtpPayloadKind::EnginePacket. Somebody who adjusts that exception in CountRtp has to notice the same expression nested inside the wait predicate of WaitForRtp, where it sits two lambdas deep.

The obvious shortcut is to let the waiting methods call the counting ones, but that does not work. CountOf and CountRtp take m_mutex with a lock_guard, while the predicate given to m_changed.wait_for runs with the same mutex already held through the unique_lock. Locking a std::mutex again on the same thread is undefined behaviour and in practice usually a deadlock. The shared part therefore has to be code that takes no lock and leaves the locking to each public method.

A private member with the Locked suffix would be one way to do that, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Two free functions beside the other file-local helpers are enough: CountPackets takes the TCP records and a type, and CountRtpPackets takes the RTP records, a kind and a type. They receive the vector by const reference, so they copy no records and need no access to the server object. Since the signature cannot show that the vector is guarded, the comment above them says that the caller holds the mutex.

I considered one template that takes any record vector and a predicate. It would only wrap std::count_if and the cast, and the matching rules would still be written at each call, which is the duplication that matters here. Two small functions with the rule inside them are the better fit, even though their bodies look similar.

For TCP, take records with the types 8, 1 and 8. CountOf(8) gives 2 under the present lambda, and CountPackets gives 2 for the same vector. WaitForCount(8, 2, timeoutMs) finds 2 >= 2 and returns true without sleeping, before and after. With a count of 3 the predicate is false in both versions, so the call waits until another packet of type 8 arrives or the time runs out. The comparison with count stays in the waiting method, so a count of 0 is still satisfied by an empty record.

For RTP, take one Probe record with type 0 and two EnginePacket records with types 18 and 3. CountRtp(EnginePacket, 18) gives 1, because the type is compared for that kind. CountRtp(Probe, 18) also gives 1, because the type is ignored for any other kind. CountRtpPackets keeps the whole condition, so both results stay the same, and WaitForRtp now reaches them through the same function. The comment on CountRtp about the ignored type remains true and still belongs there, since it tells callers what to expect.

Nothing else has to change: the signatures, the lock types and the wait_for calls with their timeouts are as before. Existing tests already use CountOf and CountRtp, the latter with an engine packet type, and they should pass untouched. If I were to pin one thing down further, it would be that a wait for a non-engine kind with an arbitrary type succeeds exactly when CountRtp with the same arguments reaches the requested count.

@@ -44,6 +44,22 @@
     // Held alone, then shared with the client, which binds the same numbers
     // on every address (see the header).
     return BindUdpSocket(ip, port, bound, true);
+}
+
+// The two counts below define what matches for the counting and the waiting methods alike. They
+// take no lock: the caller holds the mutex of the server that owns the records.
+size_t CountPackets(const std::vector<ReceivedPacket>& packets, uint16_t type)
+{
+    return static_cast<size_t>(std::count_if(packets.begin(), packets.end(),
+                                             [type](const ReceivedPacket& p) { return p.type == type; }));
+}
+
+// Only engine packets have a type to compare; the other kinds match by kind alone.
+size_t CountRtpPackets(const std::vector<ReceivedRtpPacket>& packets, RtpPayloadKind kind, uint16_t type)
+{
+    return static_cast<size_t>(std::count_if(packets.begin(), packets.end(), [&](const ReceivedRtpPacket& p) {
+        return p.kind == kind && (kind != RtpPayloadKind::EnginePacket || p.type == type);
+    }));
 }
 
 // Yields 1 to 0x7FFFFFFF. Zero is drawn again because a hello number of 0 means "not known yet"
@@ -713,8 +729,7 @@
 size_t StreamServer::CountOf(uint16_t type) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<size_t>(std::count_if(m_received.begin(), m_received.end(),
-                                             [type](const ReceivedPacket& p) { return p.type == type; }));
+    return CountPackets(m_received, type);
 }
 
 // Counts all packets recorded since the last ClearReceived, so it returns at once when enough have
@@ -723,10 +738,8 @@
 bool StreamServer::WaitForCount(uint16_t type, size_t count, uint32_t timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return static_cast<size_t>(std::count_if(m_received.begin(), m_received.end(),
-                                                  [type](const ReceivedPacket& p) { return p.type == type; })) >= count;
-    });
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return CountPackets(m_received, type) >= count; });
 }
 
 void StreamServer::ClearReceived()
@@ -918,20 +931,14 @@
 size_t StreamServer::CountRtp(RtpPayloadKind kind, uint16_t type) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<size_t>(std::count_if(m_rtpReceived.begin(), m_rtpReceived.end(), [&](const ReceivedRtpPacket& p) {
-        return p.kind == kind && (kind != RtpPayloadKind::EnginePacket || p.type == type);
-    }));
+    return CountRtpPackets(m_rtpReceived, kind, type);
 }
 
 bool StreamServer::WaitForRtp(RtpPayloadKind kind, uint16_t type, size_t count, uint32_t timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return static_cast<size_t>(
-                   std::count_if(m_rtpReceived.begin(), m_rtpReceived.end(), [&](const ReceivedRtpPacket& p) {
-                       return p.kind == kind && (kind != RtpPayloadKind::EnginePacket || p.type == type);
-                   })) >= count;
-    });
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return CountRtpPackets(m_rtpReceived, kind, type) >= count; });
 }
 
 size_t StreamServer::RtpRefused() const
